When a logged-in client of the logic server reads slowly or stops reading, every on-line notice about a node or camera is still queued for it. A node that flips many times leaves its whole history in the queue. The client later has to work through outdated states, and the backlog can grow until the link is closed for having too much unsent data. A client that is far behind should get just the latest state of each node or camera once it catches up. Clients that keep up must see the same notices as today.

Today the task posted by `push` visits the links and, for each one whose logged-in user is in `userIds`, calls `link.notify(msgType, notice)`. Nothing there looks at how much the link already has waiting to be written. A peer that has stopped reading therefore gets one more frame for every change, whether or not an earlier frame about the same node is still unsent.

That is wasteful because of what these notices say. A notice carries an id and an `active` value of "1" or "0", so it describes a state and not an event. Once a newer notice about the same node exists, the older one has no value to a client that has read neither. `FramedConnection` also closes a link whose unsent bytes pass `kMaxQueuedBytes`, which is 16 MiB, so enough superseded notices can cost a slow client its connection.

The knowledge needed to do better belongs to the link. `queuedBytes()` tells how far behind the peer is, and the session tells who is logged in. I therefore put the decision into `LogicConnection`, in a `pushNotice` method, and leave the choice of recipients in the posted task. The server needs no new state, and its declaration stays as it is.

The rule in `pushNotice` is short. If the link holds nothing and `queuedBytes()` is at most `kNoticeBacklog`, the notice goes straight to `notify`, as it does now. Otherwise the notice is held in `held_`. I set `kNoticeBacklog` to `kMaxQueuedBytes / 16`, which is 1 MiB or 1 048 576 bytes. A client that reads normally should hardly ever reach that, and there is still plenty of room below the closing limit for replies.

When a notice is held, any earlier held notice with the same message type and the same subject is erased first, and the new one is appended. The message type has to be part of the comparison because nodes and cameras may well use overlapping ids. Appending, instead of overwriting in place, keeps the held notices in the order of their latest changes. I considered a map keyed by type and id, but it would deliver them in key order, and the linear search only runs for a link that is already behind.

Take a link with 1 048 577 unsent bytes, and let node "n1" go off, on and off again. At present three frames join the queue, with `active` "0", "1" and "0". With the new rule the first notice is held, the second replaces it and the third replaces that, so the client eventually receives one notice with `active` "0". If the same link has 0 unsent bytes and stays below the limit, all three notices go out immediately, exactly as they do now.

A second example shows the order. Suppose the link is behind, "n1" goes off, camera "c1" goes off, and then "n1" comes back. Today the queue gains three frames in that order. The new code ends up holding "c1" with "0" and then "n1" with "1", which is the true final state of both and follows the order in which they last changed.

Something has to release the held notices once the peer reads again. `FramedConnection` declares no hook for a drained queue, so I use a `steady_timer` on the link's own io service that looks again every 100 ms. The first held notice starts it, and `sendHeld` starts it again only while something is still held, so a link that keeps up never has a wait pending. Trying to flush on the next world change alone would not be enough, because the last change might never be followed by another.

`sendHeld` checks the backlog before each notice instead of once for the whole batch, so a long list cannot push the queue far past the limit. It also moves a notice out of the deque before calling `notify`. If sending ever ends the link, `onClosed` clears `held_` while the loop is running, and the loop must not be keeping a reference or an iterator into it at that moment.

The session adds a subtle case, because a link can probably log in again as a different user while notices are waiting. Those notices were chosen for the earlier user, so each held notice remembers the `userId` it was meant for, and `sendHeld` skips it when the session now names someone else. Notices arriving after the new login are matched against the new user by the existing loop.

Closing needs some care too. `onClosed` now clears the held notices and cancels the timer, so a closed link has no wait left that would keep the io service busy. The timer's handler holds only a weak pointer and does nothing when the wait was cancelled. If the handler was already due when the link closed, it finds `held_` empty and returns. `pushNotice` also returns early when the link is not open, because `forEach` walks a copy of the links and can still visit one that has just closed.

Some consequences will be noticed from outside. Replies and the server's own broadcasts do not pass through `pushNotice`, so they can overtake held notices. That is harmless for the state a client ends up with, since a held notice is always the newest one about its subject. A peer that stops reading altogether is also no longer closed merely because the same few nodes keep flipping. Its held list is bounded by the number of distinct nodes and cameras that change, while replies and broadcasts still count against the 16 MiB limit as before.

I looked at two simpler alternatives. Dropping notices while a link is behind would leave the client with a wrong state for good if no further change came. Coalescing for every link, whatever its backlog, would delay or swallow notices that prompt clients receive today, and anything that counts those notices would probably break. Holding them back only past a clear backlog avoids both problems.

A test should log in a client, fill its queue past 1 MiB without reading, for instance with broadcasts, and flip one node several times. The exact fill needs checking, because the system's socket buffers take some bytes before the queue grows. After the client resumes reading, it should receive a single notice for that node with the final `active` value. A second case should flip a node and a camera and check the order, and a third should confirm that a client that keeps reading receives every flip.

@@ -4,10 +4,17 @@
  * when it closes. Every command a link reads goes to the shared LogicService: `handleDispatcher`
  * in the dispatcher role, or `handle` with the link's own session in the logic role. The answer
  * goes back under the same message type. World notices about nodes and cameras are posted onto the
- * io thread and sent only to links whose logged-in user is listed. Links and the listener reach
- * the server through weak pointers only, so they never keep it alive.
+ * io thread and sent only to links whose logged-in user is listed. A link whose peer is far behind
+ * with its reading holds such notices back, keeping the newest one about each node or camera, and
+ * sends them once the peer has caught up. Links and the listener reach the server through weak
+ * pointers only, so they never keep it alive.
  */
 #include "sim/LogicServer.h"
+
+#include <algorithm>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <deque>
 
 #include "sim/CommandConnection.h"
 
@@ -18,9 +25,29 @@
  public:
   LogicConnection(boost::asio::ip::tcp::socket socket, std::shared_ptr<ClientBufferPool> buffers,
                   std::shared_ptr<ServerStats> stats, std::weak_ptr<LogicServer> server, std::uint64_t id)
-      : CommandConnection(std::move(socket), std::move(buffers), std::move(stats)), server_(std::move(server)), id_(id) {}
+      : CommandConnection(std::move(socket), std::move(buffers), std::move(stats)),
+        server_(std::move(server)),
+        id_(id),
+        retry_(service()) {}
 
   const LogicSession& session() const { return session_; }
+
+  // Sends the session's user a notice about the node or camera `subject`, or holds it back while
+  // the peer is behind. A held notice replaces an older held one about the same subject.
+  void pushNotice(std::int32_t msgType, const std::string& subject, const Params& notice) {
+    if (!isOpen()) return;
+    // While anything is held, newer notices queue up behind it, so they never overtake it.
+    if (held_.empty() && queuedBytes() <= kNoticeBacklog) {
+      notify(msgType, notice);
+      return;
+    }
+    if (held_.empty()) armRetry();
+    const auto superseded = [&](const HeldNotice& held) {
+      return held.msgType == msgType && held.subject == subject;
+    };
+    held_.erase(std::remove_if(held_.begin(), held_.end(), superseded), held_.end());
+    held_.push_back({msgType, subject, session_.userId, notice});
+  }
 
  protected:
   // If the server is already gone, the command is dropped and no answer is sent.
@@ -34,18 +61,56 @@
     reply(command.msgType, command.TimeSep, answer);
   }
 
-  // Balances the `connected()` count made in `accept`, then removes this link's id from the
-  // server's set.
+  // Drops the held notices and their timer, balances the `connected()` count made in `accept`,
+  // then removes this link's id from the server's set.
   void onClosed() override {
+    held_.clear();
+    retry_.cancel();
     stats().disconnected();
     if (auto server = server_.lock()) server->forget(id_);
   }
 
  private:
+  // With more unsent bytes than this the peer counts as behind, well before the link is closed.
+  static constexpr std::size_t kNoticeBacklog = kMaxQueuedBytes / 16;
+  // How often a link with held notices looks whether its peer has caught up.
+  static constexpr std::chrono::milliseconds kNoticeRetry{100};
+
+  struct HeldNotice {
+    std::int32_t msgType;
+    std::string subject;
+    std::string userId;  // whom it was meant for; the link may log in anew meanwhile
+    Params params;
+  };
+
+  // Sends held notices, oldest first, for as long as the peer is not behind.
+  void sendHeld() {
+    while (!held_.empty() && queuedBytes() <= kNoticeBacklog) {
+      // Taken out first: sending may close the link, which clears `held_`.
+      const HeldNotice next = std::move(held_.front());
+      held_.pop_front();
+      if (next.userId == session_.userId) notify(next.msgType, next.params);
+    }
+    if (!held_.empty()) armRetry();
+  }
+
+  // The pending wait does not keep the link alive.
+  void armRetry() {
+    retry_.expires_at(std::chrono::steady_clock::now() + kNoticeRetry);
+    retry_.async_wait([this, weak = weak_from_this()](const boost::system::error_code& error) {
+      const auto self = weak.lock();
+      if (self && !error) sendHeld();
+    });
+  }
+
   std::weak_ptr<LogicServer> server_;
   const std::uint64_t id_;
   // Starts empty; the login handler fills in the user, and it lasts as long as the link does.
   LogicSession session_;
+  // Notices waiting for the peer to catch up, at most one per message type and subject.
+  std::deque<HeldNotice> held_;
+  // Pending while `held_` has entries.
+  boost::asio::steady_timer retry_;
 };
 
 LogicServer::LogicServer(boost::asio::io_service& service, Role role, std::string host, int port,
@@ -111,7 +176,7 @@
   // The notice is built here and copied into the posted task together with the user list.
   Params notice{{idName, id}, {"active", active ? "1" : "0"}};
   // World changes may come from any thread; links live on the io thread.
-  service_.post([weak, msgType, notice, userIds] {
+  service_.post([weak, msgType, id, notice, userIds] {
     auto self = weak.lock();
     if (!self) return;
     self->links_.forEach([&](LogicConnection& link) {
@@ -121,7 +186,7 @@
       if (user.empty()) return;
       for (const std::string& u : userIds)
         if (u == user) {
-          link.notify(msgType, notice);
+          link.pushNotice(msgType, id, notice);
           break;
         }
     });
